The stored-rules benchmark is meant to time a returning start that reads back rules compiled earlier. Today a start that compiles its rules again, or rebuilds their stored form, still passes the child's checks, and its time goes into our figures as if the rules had been read. The comparison with the anchor then describes a different start, and nobody is told. A measured start that changes files in the compiled-rule store should fail the row, with the number of changed files and the name of one. If the warm-up start changes some, the result should mention it without failing.

The child creates a `ContentBlocker` over the returning profile, waits for `prepare()`, and prints the elapsed milliseconds. Before printing, it checks that both lists have the status `Ready` and that `rules()` is not empty. The comment above the status check says that rules compiled again would measure another start, so the intent is clear. The check does not deliver it, though, because neither condition depends on where the rules came from.

`Ready` carries the date when the list file was saved, so it describes the downloaded text and not the compiled form. A blocker that finds its list files but no usable compiled rules probably compiles them inside `prepare()`, and then ends with `Ready` lists and a non-empty engine. `RuleStore` has a milder variant of the same problem: when the built `.rules` file does not belong to its JSON, a look-up indexes the JSON again and replaces the built file. Both starts do work that this benchmark is supposed to exclude, and both return exit code 0.

What does distinguish these starts is the store on disk. Reading a stored list leaves its files alone, while compiling or indexing again writes them. I therefore record the name, modification time and size of each file in `RuleStore::standardFolder()` before the start and again after it, and compare the two. A file that is new, has a different time or size, or has disappeared counts as changed. Removals belong in the comparison because they also mean that the start found a store it had to alter.

I considered comparing `compiledIdentifiers()` with `RuleStore::identifiers()` instead. Stored identifiers say which lists exist, but after `prepare()` they look the same whether the lists were there all along or were stored a moment ago. They also say nothing about a built form replaced under an unchanged identifier. A time threshold would be worse still, because it would have to guess how slow a compile is on a given machine. The files answer the question directly.

The first listing has to happen before `ready.start()`, and the second after `ms` is computed, so neither adds its own time to the result. The first does read the folder's metadata just before the timed part, which may leave that metadata in the system's cache. I accept this, because the counted runs come after a warm-up over the same folder and its metadata is most likely cached already. Listing from the parent would avoid even that, but `standardFolder()` depends on the data folder that the child enters, so the child is the right place.

The child keeps its number on the first line and prints the name of each changed file on a line of its own after it. The ordinary case thus still prints exactly one line, which also suits someone running the child by hand. The parent currently converts the whole trimmed output to a double, which would fail as soon as a name follows. It has to split the output into lines, convert the first one and treat the rest as names. An empty output still gives `ok == false` and the existing failure text with the exit code.

The warm-up needs its own treatment. It may be the first start over the freshly made profile, and some tidying of the store there, such as removing stale lists, is plausible and harmless. Its time is not used either. So changes in the warm-up only set `warmUpChanges`, which becomes a note beside the anchor's best time. In a counted run, any change sets `row.failure` and the time is not added to `oursMs`. A warm-up that does not load at all remains a failure, as it is now.

Take a store that was emptied before the run, where the warm-up writes `a.json` and `a.rules`. Under the present lines that passes in silence. Under the new ones the child prints its time and both names, and `warmUpChanges` is 2. If the later starts then read those files, the row succeeds and carries the note "stored rule files changed in the warm-up start: 2".

Now take a counted start that replaces only `a.rules` and needs 140 ms. At present the output is `140.000`, and 140 joins `oursMs`. With the new lines the output has a second line, `a.rules`, so `changed` holds one name. The row then fails with "stored rule files changed in a measured start: 1, first a.rules". I give the count and one name rather than the whole list, since a full recompile could touch many files and one name is enough to begin looking.

One limit remains: a compile whose result cannot be written leaves no trace in the folder, so this comparison does not see it. To pin the behaviour down, I would run the child over a sound profile and expect one line, then delete one `.rules` file and expect its name on the second line. A third run should print one line again. The comment on the status check also has to change, because that check speaks only for the lists, and the compiled rules get their own comment where the names are printed.

@@ -11,19 +11,51 @@
 #include "blocker/ContentBlocker.h"
 #include "blocker/RuleStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace pelko::bench {
 namespace {
 
 const QString easyListFolder = QStringLiteral("/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist");
 const QString anchorFolder = QStringLiteral(PELKO_SOURCE_DIR "/bench/blocker/anchor");
+
+// The files of the compiled-rule store: name → when it was written and its size.
+using StoredFiles = QMap<QString, std::pair<QDateTime, qint64>>;
+
+StoredFiles storedFiles()
+{
+    StoredFiles files;
+    const QFileInfoList entries = QDir(RuleStore::standardFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(), std::make_pair(entry.lastModified(), entry.size()));
+    return files;
+}
+
+// The names of the files added, replaced or removed between two looks at the store.
+QStringList changedFiles(const StoredFiles &before, const StoredFiles &after)
+{
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        if (earlier == before.cend() || earlier.value() != file.value())
+            changed << file.key();
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changed << file.key();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -32,12 +64,13 @@
     if (!enterReturningBlockerProfile(arguments.value(0)))
         return 4;
     BlockerProfile profile(arguments.value(0));
+    const StoredFiles before = storedFiles();
     QElapsedTimer ready;
     ready.start();
     ContentBlocker blocker(profile.lists, profile.defaults, RuleStore(RuleStore::standardFolder()));
     blockingWait(blocker.prepare());
     const double ms = double(ready.nsecsElapsed()) / 1e6;
-    // Rules compiled again, or lists fetched again, would measure another start.
+    // Lists fetched again would measure another start.
     for (const char *id : {"ads", "privacy"}) {
         if (blocker.status(QLatin1String(id)).kind != ContentBlocker::Status::Kind::Ready)
             return 5;
@@ -45,6 +78,11 @@
     if (blocker.rules().isEmpty())
         return 3;
     std::printf("%.3f\n", ms);
+    // So would rules compiled or indexed again, which are written to the store: the files this
+    // start changed follow the time, one name per line.
+    const QStringList changed = changedFiles(before, storedFiles());
+    for (const QString &name : changed)
+        std::printf("%s\n", qPrintable(name));
     return 0;
 }
 
@@ -67,14 +105,21 @@
                              QDir(context.workFolder).filePath(QStringLiteral("anchor-engine.bin")), QStringLiteral("--lists"),
                              easyListFolder + QStringLiteral("/easylist.txt"), easyListFolder + QStringLiteral("/easyprivacy.txt")};
     QList<double> best;
+    qsizetype warmUpChanges = 0; // the first start over a new profile may still tidy its store
     alternate(context.runs,
         [&](bool counted) {
             const ChildRun run = spawnAndWait(context.self, {QStringLiteral("--child"), QStringLiteral("blocker-stored-load"), folder}, true);
+            const QStringList printed = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             bool ok = false;
-            const double ms = QString::fromLatin1(run.output).trimmed().toDouble(&ok);
+            const double ms = printed.value(0).toDouble(&ok);
+            const QStringList changed = printed.mid(1);
             if (run.exitCode != 0 || !ok)
                 row.failure = QStringLiteral("the stored rules did not load (exit %1)").arg(run.exitCode);
-            else if (counted)
+            else if (!counted)
+                warmUpChanges = changed.size();
+            else if (!changed.isEmpty())
+                row.failure = QStringLiteral("stored rule files changed in a measured start: %1, first %2").arg(changed.size()).arg(changed.first());
+            else
                 row.oursMs << ms;
         },
         [&](bool counted) {
@@ -88,6 +133,8 @@
         row.failure = QStringLiteral("no measured run");
     if (row.failure.isEmpty()) {
         row.notes << QStringLiteral("ours in a fresh process; anchor best %1 ms").arg(*std::min_element(best.begin(), best.end()), 0, 'f', 1);
+        if (warmUpChanges > 0)
+            row.notes << QStringLiteral("stored rule files changed in the warm-up start: %1").arg(warmUpChanges);
     }
     return row;
 }
